In the AreaForm cases, looking at one field of a stored area or user takes a declared record, a read into it and then the check. Changing one field of a stored area repeats the same steps and adds a write. In SubscribersBothChains one user variable is refilled for different users, so a check is only right if the correct read stands above it. Make these cases state directly which record they look at or change. Every existing check must stay, with the same expected values, and the editor itself must not change.

The database interface fills a buffer that the caller owns: AreaRead and UserRead take a record number and a reference. That suits the program, but it costs these tests two lines before each check can say anything. In RuleViolationsKeepTheFormOpen, the single question of whether the area is still called "MINE" needs a variable mine, a read into it and then the EXPECT_EQ. The interesting part is the last of three lines.

Changing a stored area is longer still. The end of the loop in EachFieldChanged, the start of NetAreaDisablesTheEchoFields and the middle of RuleViolationsKeepTheFormOpen each declare a record, read it, set one field and write it back. The record number appears twice in each of these sequences, once in the read and once in the write. If the two numbers ever differ, one area is silently overwritten with a copy of another, and the case then fails somewhere that does not point at the slip.

SubscribersBothChains has the weakest form of the pattern. After the second AreaEdit it refills a, then reads fido into u and checks it, then reads uucp into the same u and checks that. The two ChainContains lines look alike apart from EXPECT_FALSE and EXPECT_TRUE, and which user each one means depends entirely on the UserRead above it. If one of those reads is lost or moved, the code still compiles and checks the wrong user.

I want a read that returns the record by value, so the call can stand inside the check. AreaForm is an empty class at present, which makes it the natural home: StoredArea and StoredUser become static members that declare the record, read into it and return it. The records are fixed-size byte arrays with typed access, so returning one by value is a plain copy and leaves no ownership question. Text also returns a std::string by value, so nothing refers to the temporary record once the full expression ends.

For the three changes I add ChangeArea, which takes the record number and a function that edits the record. It reads the area, applies the function and writes the result back under the same number, so that number is given once. I considered a narrower helper that sets one byte at an offset, but one of the three places sets a text, UsenetName, and the other two set bytes. A function parameter covers both without a second helper. The case table in this suite probably already relies on std::function for its key scripts, so the parameter type should fit the file's style.

Another option is to change AreaRead itself so that it returns a record. That is the wrong place, because the program calls it with its own buffers and uses its bool result, and a test's convenience does not justify touching that. The shared fixture AreaEditorTest would be a possible home too, but it lives in a separate header and serves more than the form cases. Keeping the helpers in AreaForm confines the change to the cases that need it here, and they can move up later if other fixtures turn out to want them.

Not every record should disappear into a one-line check. TakenBasesKeepTheFormOpen checks both FidoPath and FidoBaseType of the same area, so I keep a named record there and initialise it from StoredArea as a const. That way the two checks look at one reading of the area. The loop in SubscribersBothChains that sets AllowedGroups also keeps its named u, because it modifies the user and writes it back. It is the only user change among these lines, so a ChangeUser helper would have a single caller and gain nothing.

Take NetAreaDisablesTheEchoFields as an example. The area comes from AddArea("NET", 1, 0), and the present lines read it, set the byte at area::AreaType, offset 1 of the record, to 1, and write it back. With ChangeArea the same read happens, the lambda sets the same byte to 1, and the same write follows. The string before is still taken after that write, so it holds the byte 1 in both forms, and the later byte comparison starts from identical contents.

The end of SubscribersBothChains shows the read side. Today Links(a) is compared with " site" after a refill of a, and u then holds first the record of fido and next that of uucp. In the new form Links(StoredArea(nr)) is compared with the same " site", ChainContains(StoredUser(fido), nr) must be false and ChainContains(StoredUser(uucp), nr) must be true. The expected values are the same, and each line now names its own user. ChainContains has overloads for area and user records, and the return type of StoredUser selects the user one just as the variable u does.

The timing of the reads matters more than their form, because a record read before AreaEdit says nothing about what the editor saved. Every read I replace for a check stays after the same AreaEdit or AreaCreate call as now. In CreateRefusals the read of area 3 still comes after the ASSERT_EQ on AreaCount, so a missing third record stops the case before anything tries to read it. Reading a number that does not exist is not a safe fallback for areas, since a failed area read ends the program.

The helpers ignore the bool that AreaRead, UserRead and AreaWrite return, exactly as the present lines do. I leave it that way, because adding an assertion inside a helper that returns a value would be a different change. A failed write would still normally show up in the checks that follow, for example when the Usenet name "OTHER.NEWS" is missing and the form accepts "other.news" without its message box.

No new case is needed, since the helpers are exercised by every check that uses them. What must hold is that each existing expectation survives with its value and its message, including "a dropped new area stays a deleted record". The comment explaining why each area in the loop is marked deleted also stays beside that line, because the reason still applies: the next case adds an area with the same name.

@@ -16,7 +16,26 @@
 using namespace test;
 using namespace confedit;
 
-class AreaForm : public AreaEditorTest {};
+class AreaForm : public AreaEditorTest {
+ protected:
+  // The record as the database holds it now.
+  static AreaRecord StoredArea(uint16_t nr) {
+    AreaRecord a;
+    AreaRead(nr, a);
+    return a;
+  }
+  static UserRecord StoredUser(uint16_t nr) {
+    UserRecord u;
+    UserRead(nr, u);
+    return u;
+  }
+  // Changes a stored area; every byte the change does not set stays as it was.
+  static void ChangeArea(uint16_t nr, const std::function<void(AreaRecord&)>& change) {
+    AreaRecord a = StoredArea(nr);
+    change(a);
+    AreaWrite(nr, a);
+  }
+};
 
 std::string AkaBytes(std::initializer_list<int> akas) {
   AkaSet s{};
@@ -69,10 +88,7 @@
     AreaEdit(nr);
     EXPECT_FALSE(screen_->KeyWaiting()) << c.what << ": keys left over";
     ExpectArea(nr, before, c.changes, c.what);
-    AreaRecord a;
-    AreaRead(nr, a);
-    a.SetByte(area::Deleted, 1);  // out of the way of the next case's name
-    AreaWrite(nr, a);
+    ChangeArea(nr, [](AreaRecord& a) { a.SetByte(area::Deleted, 1); });  // out of the way of the next case's name
   }
 }
 
@@ -80,10 +96,7 @@
 // "Moderator" and, without a base, every base field.
 TEST_F(AreaForm, NetAreaDisablesTheEchoFields) {
   const uint16_t nr = AddArea("NET", 1, 0);
-  AreaRecord a;
-  AreaRead(nr, a);
-  a.SetByte(area::AreaType, 1);
-  AreaWrite(nr, a);
+  ChangeArea(nr, [](AreaRecord& a) { a.SetByte(area::AreaType, 1); });
   const std::string before = Bytes(nr);
   Down(5), Type("Net origin");  // Usenet name, Comment, Area type, Origin, Custom
   Down(2), Keys({kEnter});       // Origin AKA, Fido base
@@ -102,21 +115,14 @@
   Type("MINE"), Keys({kEsc});              // its own name again: no change
   EXPECT_FALSE(AreaEdit(nr));
   EXPECT_TRUE(Saw("New Fido areaname already exists!"));
-  AreaRecord mine;
-  AreaRead(nr, mine);
-  EXPECT_EQ(mine.Text(area::FidoName), "MINE");
-
-  AreaRecord other;
-  AreaRead(1, other);
-  other.SetText(area::UsenetName, "OTHER.NEWS");
-  AreaWrite(1, other);
+  EXPECT_EQ(StoredArea(nr).Text(area::FidoName), "MINE");
+
+  ChangeArea(1, [](AreaRecord& a) { a.SetText(area::UsenetName, "OTHER.NEWS"); });
   Up(4), Type("other.news"), Keys({kEsc, kEsc});
   Type("MINE2"), Keys({kEsc});
   EXPECT_TRUE(AreaEdit(nr));
   EXPECT_TRUE(Saw("New Usenet areaname already exists!"));
-  AreaRecord a;
-  AreaRead(nr, a);
-  EXPECT_EQ(a.Text(area::UsenetName), "MINE2");
+  EXPECT_EQ(StoredArea(nr).Text(area::UsenetName), "MINE2");
 }
 
 // A path naming the netmail directory or another area's base in another spelling: a box names
@@ -137,8 +143,7 @@
   EXPECT_TRUE(Saw("Fido path refused: its base " + (dir / "netmail/")));  // the field made it whole
   EXPECT_TRUE(Saw("is also the netmail directory " + (dir / "netmail/")));
   EXPECT_TRUE(Saw("is also the base of area OTHER"));
-  AreaRecord a;
-  AreaRead(nr, a);
+  const AreaRecord a = StoredArea(nr);
   EXPECT_EQ(a.Text(area::FidoPath), dir / "echo/mine2");
   EXPECT_EQ(a.Byte(area::FidoBaseType), 2);
 }
@@ -151,9 +156,7 @@
   Up(5), Type("ECHO.10002009"), Keys({kEsc});
   EXPECT_TRUE(AreaEdit(nr));
   EXPECT_FALSE(Saw("already exists"));
-  AreaRecord a;
-  AreaRead(nr, a);
-  EXPECT_EQ(a.Text(area::FidoName), "ECHO.10002009");
+  EXPECT_EQ(StoredArea(nr).Text(area::FidoName), "ECHO.10002009");
 }
 
 TEST_F(AreaForm, CreateSavesWithTheDefaults) {
@@ -178,9 +181,7 @@
   Type("DROPPED"), Keys({kEsc, kDown, kEnter});  // "No"
   EXPECT_EQ(AreaCreate(1), 0);
   ASSERT_EQ(AreaCount(), 3u);
-  AreaRecord a;
-  AreaRead(3, a);
-  EXPECT_EQ(a.Byte(area::Deleted), 1) << "a dropped new area stays a deleted record";
+  EXPECT_EQ(StoredArea(3).Byte(area::Deleted), 1) << "a dropped new area stays a deleted record";
 }
 
 TEST_F(AreaForm, SubscribersBothChains) {
@@ -188,31 +189,23 @@
   const uint16_t uucp = AddUucp("site");
   const uint16_t outsider = AddFido("2:280/6");  // allowed only in group B
   for (uint16_t n : {fido, uucp, outsider}) {
-    UserRecord u;
-    UserRead(n, u);
+    UserRecord u = StoredUser(n);
     u.SetDword(user::AllowedGroups, n == outsider ? 2 : kAllGroups);
     UserWrite(n, u);
   }
   const uint16_t nr = AddArea("SUBS");
   Keys({kEnter, kIns, kF6, kEnter, kEnter, kEsc, kEsc});  // tag all others (empty argument) and subscribe
   AreaEdit(nr);
-  AreaRecord a;
-  AreaRead(nr, a);
-  EXPECT_EQ(Links(a), " 2:280/5 site");
-  UserRecord u;
-  UserRead(fido, u);
-  EXPECT_TRUE(ChainContains(u, nr));
+  EXPECT_EQ(Links(StoredArea(nr)), " 2:280/5 site");
+  EXPECT_TRUE(ChainContains(StoredUser(fido), nr));
   EXPECT_TRUE(Saw("2:280/5 (") && Saw("site ("));
   EXPECT_FALSE(Saw("2:280/6")) << "a user not allowed in the area's groups is not offered";
 
   Keys({kEnter, kDel, kEnter, kEsc, kEsc});  // unsubscribe the current (first by text)
   AreaEdit(nr);
-  AreaRead(nr, a);
-  EXPECT_EQ(Links(a), " site");
-  UserRead(fido, u);
-  EXPECT_FALSE(ChainContains(u, nr));
-  UserRead(uucp, u);
-  EXPECT_TRUE(ChainContains(u, nr));
+  EXPECT_EQ(Links(StoredArea(nr)), " site");
+  EXPECT_FALSE(ChainContains(StoredUser(fido), nr));
+  EXPECT_TRUE(ChainContains(StoredUser(uucp), nr));
 }
 
 class AreaListTest : public AreaEditorTest {};
